A form description can set a chart's axes only on layers 1 to 4, although JointLayers already covers layers 1 to 16. It cannot reach the chart's text labels at all, even though TTextLabel has its own published properties. Both then have to be set up in code after the form is loaded.

Let descriptions set the axes of layers 5 to 16 as Scale5X to Scale16Y, and the thirty text labels as TextLabel1 to TextLabel30, by the same name.property notation as Scale1X. Descriptions written from a chart must not grow: these additional properties are read but not written.

PublishScales is a template over the layer number L, and PublishChart calls it four times, for L from 1 to 4. That gives eight axis properties, Scale1X to Scale4Y. The comment above those calls already points out the mismatch: JointLayers publishes joins for layers 1 to 16. A description can therefore say that layer 7 follows another layer, but it has no name for the axes of layer 7 itself.

The text labels are worse off. PublishSettings publishes TTextLabel with its position, colours, font, caption and mode, yet PublishChart goes from the crosshairs straight to the events, and no chart property leads to a label. TTextLabel derives from TPersistent and not from TComponent, so a form cannot hold one as a component of its own either. Its published properties are of no use to a description until the chart offers a way in.

The chart class already has what is needed. GetScalePropsX and GetScalePropsY accept layers 1 to 16, and GetFTextLabel returns label 1 to 30 and raises EVEZDIzureError for any other number. What is missing is only the binding of names to these accessors, which is the job of the publishing code, so neither the chart nor the loader has to change.

For the axes I could keep the template and add twelve more calls, but sixteen nearly identical lines are easy to get wrong. The template exists because each instantiation owns a pair of static name strings. That precaution is not needed: Property assigns the const char* to the Name member of its TPropInfo, which is a String and so keeps its own copy. A local std::string that lives until the call returns is enough. PublishScales can therefore take the layer as an ordinary argument, and PublishChart can loop over it.

The price of a runtime layer is that the getter and setter lambdas must capture it. They are kept in the property record and run long after the loop has finished, so they capture by value. A reference to the parameter would dangle as soon as PublishScales returned.

The real decision is about writing. TScaleProps declares no defaults, so its integer, colour and enumeration settings are written whatever they hold. Twelve more layers with two axes each would add hundreds of lines to every chart that is written out, most of them for layers nobody uses. The thirty labels behave the same way, because TTextLabel declares no defaults either. I therefore mark the axes above layer 4 and all labels as not stored. Layers 1 to 4 get a stored rule that is always true, which has the same effect as having no rule.

I considered a predicate that writes an axis only when it is visible, or a label only when it has a caption. Either one would drop settings without warning in other cases: a hidden axis with a deliberate range, for example, would still be lost. It would also change what existing charts write. Reading without writing is a simpler rule, and SuppressPaint and StandardLayout already follow it. The consequence has to be understood, though: a form that is loaded and written back does not keep the new entries. That is no worse than today, because nothing about these objects is written now.

Take the entry Scale5X.RangeHigh = 250. Under the present code no property Scale5X exists, because the last axis properties come from PublishScales<4>, so the name cannot be resolved; the loader probably rejects it. With the loop, layer reaches 5, the stem is "Scale5", and the getter returns the address of the layer 5 horizontal settings. The loader can then set RangeHigh to 250 in place. Since 5 <= 4 is false, Scale5X is left out when the chart is written, whereas Scale4X is still included.

Take TextLabel2.Caption = 'Peak' as a second entry. Today the chart has no property TextLabel2. Afterwards the getter calls GetFTextLabel(2) and hands out the chart's own label, so the caption lands on the object that the chart draws. The loop runs from 1 to 30 inclusive, so the accessor never receives a number that it refuses. Assigning a whole label goes through SetFTextLabel, which copies the settings. The lambda ignores a null pointer, as the font and background setters do.

PublishCrossHair stays a template with four explicit calls. The chart has exactly four crosshairs and all of them are already published, so converting it would gain nothing here. Its comment does have to change, because it describes the axis settings as working the same way, and after this they do not. The comments on the axis and label settings also need a word on what is written, since not every axis reaches a description any more.

Callers are not affected. The application's start-up, the bench and the chart form tests call RegisterChartClasses() without arguments, and the existing property names keep their meaning. One point still has to be checked in the chart itself: that layers 5 to 16 apply their range rules after loading in the same way as layers 1 to 4. ApplyRules is meant to run once a description has been read, and the chart probably does this for every layer it holds.

A test should load a description that sets Scale5X.RangeHigh, Scale16Y.Visible, TextLabel1.Caption and TextLabel30.Caption, and then compare them with GetScalePropsX(5), GetScalePropsY(16) and the two labels. Using the first and last numbers pins both ends of the loops, and setting different values on two layers would expose a wrong capture. Writing the same chart should yield Scale4X entries, but none for Scale5X or TextLabel1.

@@ -205,8 +205,8 @@
 
 using C = TCustomDIzure;
 
-// Publishes the helper objects that a chart or an axis exposes as properties, together with the
-// text label. Type, Default, NoDefault and Stored act on the property added just before them in
+// Publishes the helper objects that a chart or an axis exposes as properties, the text label among
+// them. Type, Default, NoDefault and Stored act on the property added just before them in
 // the chain, so a new Property call must not be slipped between a property and its modifiers.
 void PublishSettings()
 {
@@ -224,7 +224,8 @@
         .Property("DateForTime", &TDTLabel::DateForTime, &TDTLabel::SetDateForTime).Default(dtOnePerDay);
 
     // The settings of an axis declare no default: the chart gives each axis its own values at
-    // creation, so a description writes every one of them.
+    // creation, so wherever an axis is written, none of its ordinal settings is left out. Which
+    // axes a chart writes is decided in PublishScales.
     using P = TScaleProps;
     // DateFormat and Font are objects held by the axis settings, so their getters return the
     // address of the live object and a loader can set its properties in place. The setters they
@@ -274,7 +275,8 @@
         .Property("Layer", &TCrossHair::Layer, &TCrossHair::SetLayer)
         .Stored([](const TCrossHair* c) { return c->Layer() != c->InitialLayer(); });
 
-    // The anchor is left out at 0; the rest is always written.
+    // Where a label is written, its anchor is left out at 0 and its ordinal settings never are. A
+    // chart takes its labels from a description but does not write them, see PublishTextLabels.
     using T = TTextLabel;
     // No property here declares a default, so changing the initial values of the class does not
     // alter the meaning of descriptions that already carry them. Font follows the same pattern as
@@ -429,27 +431,30 @@
         .Property("OnBeforeDisplay", &N::OnBeforeDisplay);
 }
 
-// The axis settings of layer L, x or y, as a published property that copies what it is given.
-template <Integer L>
-void PublishScales(TPublished<C>& p)
-{
-    // For L = 3 the names are Scale3X and Scale3Y. The layer is a template parameter, so each
-    // instantiation has its own pair of static strings. As an ordinary function argument it would
-    // share one pair between the calls, and the names from the first call would be used for every
-    // layer.
-    static const std::string x = "Scale" + std::to_string(L) + "X", y = "Scale" + std::to_string(L) + "Y";
-    // L is a compile-time constant, so the lambdas use it without capturing anything. The getter
-    // returns the address of the settings object the chart already has, which lets its nested
-    // properties be set in place. The setter passes the pointer on as it comes, since
-    // SetScalePropsX takes a pointer and not a reference.
-    p.Property(x.c_str(), [](C* c) { return &c->GetScalePropsX(L); },
-               [](C* c, TScalePropsHoriz* v) { c->SetScalePropsX(L, v); });
-    p.Property(y.c_str(), [](C* c) { return &c->GetScalePropsY(L); },
-               [](C* c, TScalePropsVert* v) { c->SetScalePropsY(L, v); });
-}
-
-// Publishes crosshair N as a property of the chart, in the same way as the axis settings: one
-// instantiation and one static name for each number, so N = 2 gives CrossHair2.
+// The axis settings of one layer, x and y, as published properties that copy what they are given.
+void PublishScales(TPublished<C>& p, Integer layer)
+{
+    // For layer 3 the names are Scale3X and Scale3Y. Property keeps its own copy of the name, so
+    // a local string is enough.
+    const std::string stem = "Scale" + std::to_string(layer);
+    // The settings of an axis declare no default, so each axis written adds many lines to a
+    // description. Only layers 1 to 4 are written; the others are set where a description names
+    // them.
+    const bool written = layer <= 4;
+    // The lambdas outlive this call, so they capture the layer by value. The getter returns the
+    // address of the settings object the chart already has, which lets its nested properties be
+    // set in place. The setter passes the pointer on as it comes, since SetScalePropsX takes a
+    // pointer and not a reference.
+    p.Property((stem + "X").c_str(), [layer](C* c) { return &c->GetScalePropsX(layer); },
+               [layer](C* c, TScalePropsHoriz* v) { c->SetScalePropsX(layer, v); })
+        .Stored(written);
+    p.Property((stem + "Y").c_str(), [layer](C* c) { return &c->GetScalePropsY(layer); },
+               [layer](C* c, TScalePropsVert* v) { c->SetScalePropsY(layer, v); })
+        .Stored(written);
+}
+
+// Publishes crosshair N as a property of the chart, so N = 2 gives CrossHair2. The number is a
+// template argument and must be a constant, so each crosshair needs a call of its own.
 template <Integer N>
 void PublishCrossHair(TPublished<C>& p)
 {
@@ -459,8 +464,22 @@
     p.Property(name.c_str(), [](C* c) { return &c->CrossHair(N); }, [](C* c, TCrossHair* v) { c->SetCrossHair(N, v); });
 }
 
+// Publishes the chart's text labels as TextLabel1 to TextLabel30, the numbers GetFTextLabel takes.
+void PublishTextLabels(TPublished<C>& p)
+{
+    for (Integer n = 1; n <= 30; ++n) {
+        const std::string name = "TextLabel" + std::to_string(n);
+        // Reading yields the chart's own label, so a description can set its caption or position
+        // in place; a null assignment is ignored. A label declares no defaults, so writing all
+        // thirty would swell every chart's description: Stored(false) keeps them out.
+        p.Property(name.c_str(), [n](C* c) { return &c->GetFTextLabel(n); },
+                   [n](C* c, TTextLabel* v) { if (v) c->SetFTextLabel(n, v); })
+            .Stored(false);
+    }
+}
+
 // Publishes the chart's properties on TCustomDIzure; TDIzure gets no publisher of its own here and
-// is only registered at the end. One publisher p is used throughout, because the template helpers
+// is only registered at the end. One publisher p is used throughout, because the helpers above
 // take it by reference and add to it between the chains.
 void PublishChart()
 {
@@ -522,13 +541,8 @@
         .Property("PanGridOffsY", &C::PanGridOffsY, &C::SetPanGridOffsY)
         .Property("MouseTraceColor", &C::MouseTraceColor, &C::SetMouseTraceColor).Type("TColor").Default(clWhite)
         .Property("MouseTraceInvert", &C::MouseTraceInvert, &C::SetMouseTraceInvert).Default(true);
-    // The calls are written out because a template argument must be a constant, which a loop
-    // variable is not. Layers 1 to 4 get axis properties this way, eight in all, whereas
-    // JointLayers publishes joins for layers 1 to 16.
-    PublishScales<1>(p);
-    PublishScales<2>(p);
-    PublishScales<3>(p);
-    PublishScales<4>(p);
+    // Layers 1 to 16 get axis properties, the same layers for which JointLayers publishes joins.
+    for (Integer layer = 1; layer <= 16; ++layer) PublishScales(p, layer);
     // Both setters take a reference, so the lambdas test for null before dereferencing; assigning
     // null leaves the current joins or background unchanged.
     p.Property("JointLayers", [](C* c) { return &c->JointLayers(); },
@@ -541,6 +555,7 @@
     PublishCrossHair<2>(p);
     PublishCrossHair<3>(p);
     PublishCrossHair<4>(p);
+    PublishTextLabels(p);
     // These events go in with a member pointer alone, as on the axis control, and declare no
     // default.
     p.Property("OnMouseMoveInChart", &C::OnMouseMoveInChart)
